When a recordset is opened on a select that names its columns, a row added with `AddNew` and `Update` is inserted by table position, not by the columns the select names. If the select lists all the columns in another order, values are silently stored in the wrong columns; if it lists only some, the insert is refused. Each value should be stored in the column its field was read from, on both SQLite and the server. Where a field is an expression, `*` stands beside other fields, or a column is named twice, `AddNew` should throw `CatalogError`. `select *` must insert as it does today.

The fault is in how `Update` builds its insert. On SQLite it writes `INSERT INTO "table" VALUES (...)` with one placeholder per field and no column list, so SQLite assigns the values by table position. The pending buffer, however, is ordered by the fields of the select, because `AddNew` sizes it from `columnCount_` and the bind loop goes through it by index. The two orders agree only when the select returns the whole table in table order.

The server branch has the same mismatch in another form. It does write a column list, but that list is always `pgCatalogueColumns(table_)`, which is every catalogue column of the table in its own order. The placeholders, on the other hand, count the fields of the select. Neither branch looks at what the select asked for.

Take a table `Tape` with the two columns `Label` and `Size`, in that order, opened in SQLite with `select Size, Label from Tape`. The caller sets field 0 to 12 and field 1 to `A`. At present the statement is `INSERT INTO "Tape" VALUES (?,?);`, so 12 lands in `Label` and `A` in `Size`. Nothing fails unless the table's own constraints object. The recordset then keeps the pending values as the new row, so its fields read back exactly as they were set, and the mistake shows only when the table is read again.

With the column names written out, the same calls run `INSERT INTO "Tape" ("Size","Label") VALUES (?,?);`. Now 12 goes to `Size` and `A` to `Label`. The bind loop and the buffer need no change, since the fields were always in select order. Only the statement text was missing that order.

The second example is a partial select, `select FileCount, DiskName from Disks`. `Disks` has more than these two columns, since other parts of the program read a field 3 from its rows. SQLite therefore gets two values for a wider table and refuses the insert, and the server gets two expressions for the full column list and refuses it too. With the new text both engines receive just those two columns. The columns that the select leaves out take whatever the table gives by default, and a constraint on one of them can still refuse the row, which is correct.

The names have to come from somewhere at insert time. One idea is to keep the result's column names when the recordset opens, since `PgResult` offers `columnName` and SQLite has an equivalent. Those names are the output names, though, so `DiskName as Name` would report `Name`, which is not a column of the table. Keeping them would also need a new member in the class, and the header stays as it is. The select text in `source_` already says which column each field comes from, and reading it works the same way for both engines.

So I add a file-local helper, `storedColumns`, that takes the text between the select head and the first `from` and splits it at commas. It returns the names in field order, an empty list for `*`, and no list at all when some field does not correspond to one column. The head pattern is the one `translateSelect` already uses for `top N`. I move it into a small shared function so that both readers skip the same prefix and cannot drift apart. The pattern itself does not change, so the translation gives the same text.

A field may be written in several ways and still be a plain column: with a table prefix, in double quotes, brackets or backticks, and with an alias with or without `as`. A select that uses these forms and lists every column in table order inserts correctly at present, so refusing them would break something that works. The helper accepts them and keeps the column's own name, not the alias. `select FileCount, DiskName as Name from Disks` therefore gives `FileCount` and `DiskName`.

Splitting at commas does not respect parentheses or string literals, and I think that is acceptable here. A call such as `max(a, b)` splits into `max(a` and `b)`, and neither piece matches the column pattern, so the whole select counts as one without a list. A literal with a comma or the word `from` in it leaves a piece that starts with a single quote, and that fails to match as well. The crude split therefore errs towards refusing the row and does not guess a wrong column.

For those selects the question is where to fail. `AddNew` already throws when there is no table to add to, and a field without a column is the same kind of problem, so the check belongs beside that one. A caller then learns of it before filling any values. This is a visible change: `select count(*) from Disks` lets `AddNew` succeed today and fails only in `Update`, whereas it will throw `CatalogError` from `AddNew`. An expression select that happened to have as many fields as the table has columns used to insert by position, and it is now refused too.

I treat a column named twice the same way. Two fields would carry possibly different values for one column, and there is no sound way to choose between them. The comparison ignores case, because the program's dialect ignores it in column names. A `*` beside other fields is also refused, since it repeats columns or adds more values than the table has.

For `*`, alone or with a table prefix, the empty list keeps the present statements. SQLite gets no column list, and the server gets `pgCatalogueColumns(table_)`. This is probably the form most callers use for adding discs, so its text should stay exactly as it is. For named columns I quote the names on SQLite, in line with the quoted table name there, and leave them unquoted on the server, where the table name is unquoted as well. Unquoted names fold to one case on the server, which should fit the catalogue's columns; that still has to be checked against its schema.

`Update` dereferences the helper's result without testing it, because nothing can be pending unless `AddNew` has accepted the same `source_`. That relies on the text not changing while the recordset is open, so I still have to check that a second `Open` on an open recordset leaves `source_` alone. On SQLite the list is read only when `insert_` is first prepared, and later inserts reuse the statement. On the server it is read for each insert, a small cost next to a round trip.

Tests should add a row through a select with reordered columns, then open a second recordset on `select *` and check each value by column, since the first recordset would look right either way. A partial select, an aliased column and a bracketed one deserve the same check. A `count(*)` select, a repeated column and `*` beside a column should each make `AddNew` throw. The existing `select *` cases should pass untouched, on the file catalogue and on the server alike.

@@ -4,14 +4,16 @@
  * server when the connection has one, and otherwise the SQLite catalogue, where routeSelect may
  * swap in a routed statement with its bindings. AddNew starts a buffer of pending values that
  * Field::setValue fills, Update inserts it and appends the new row, and Delete removes the current
- * row from the table and marks it in memory. Navigation, reads and edits throw once the recordset
- * is closed.
+ * row from the table and marks it in memory. A new row's values go to the columns that the select
+ * names, so AddNew refuses a select whose fields are not plain columns. Navigation, reads and edits
+ * throw once the recordset is closed.
  */
 #include "catalog/Recordset.h"
 
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "catalog/CatalogError.h"
 #include "catalog/Connection.h"
@@ -23,15 +25,58 @@
 
 namespace vt {
 
+namespace {
+
+// The start of a select up to its first field; group 1 is the N of "top N" when there is one.
+const QRegularExpression& selectHead() {
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(?:top\\s+(\\d+)\\s+)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return head;
+}
+
+// The table columns that the fields of `source` are read from, in the order of the fields. The list is
+// empty for "*", which stands for every column in table order. There is no list when some field has no
+// column of its own: an expression, a "*" beside other fields, or a column named twice. For example,
+// "select FileCount, DiskName as Name from Disks;" gives FileCount and DiskName.
+std::optional<QStringList> storedColumns(const QString& source) {
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression star(QStringLiteral("^(?:[\"\\[`]?\\w+[\"\\]`]?\\.)?\\*$"));
+    // An optional table prefix, the column (group 1) and an optional alias, with or without "as".
+    static const QRegularExpression column(
+        QStringLiteral("^(?:[\"\\[`]?\\w+[\"\\]`]?\\.)?[\"\\[`]?([A-Za-z_]\\w*)[\"\\]`]?"
+                       "(?:\\s+as\\s+.+|\\s+[\"\\[`]?\\w+[\"\\]`]?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString body = source.mid(selectHead().match(source).capturedLength());
+    const QRegularExpressionMatch fromMatch = from.match(body);
+    if (!fromMatch.hasMatch()) return std::nullopt;
+    const QString list = body.left(fromMatch.capturedStart()).trimmed();
+    if (star.match(list).hasMatch()) return QStringList();
+
+    // A comma inside a call or a literal splits it into pieces that are no columns, so such a field is
+    // refused like any other expression.
+    QStringList names;
+    const QStringList fields = list.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QRegularExpressionMatch match = column.match(field.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        const QString name = match.captured(1);
+        if (names.contains(name, Qt::CaseInsensitive)) return std::nullopt;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Turns "select [top N] ..." into "SELECT _rowid_, ..." with a LIMIT for N. For example, "select
 // top 5 * from BankList;" gives "SELECT _rowid_, * from BankList LIMIT 5;". tableName gets the
 // first identifier after "from", or an empty string when there is none.
 QString translateSelect(const QString& source, QString* tableName) {
-    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(?:top\\s+(\\d+)\\s+)?"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch headMatch = head.match(source);
+    const QRegularExpressionMatch headMatch = selectHead().match(source);
     if (!headMatch.hasMatch()) throw CatalogError(QStringLiteral("not a select statement: ") + source);
 
     QString body = source.mid(headMatch.capturedLength());
@@ -219,6 +264,11 @@
     requireOpen();
     // table_ is empty when the source named no table after "from".
     if (table_.isEmpty()) throw CatalogError(QStringLiteral("rows can only be added to a table"));
+    // Every field needs a column of its own for its value to be stored in.
+    if (!storedColumns(source_)) {
+        throw CatalogError(QStringLiteral("rows can only be added through a select of plain columns: ") +
+                           source_);
+    }
     adding_ = true;
     // The buffer holds one null value per column until setValue fills it.
     pending_.assign(size_t(columnCount_), QVariant());
@@ -232,9 +282,13 @@
         QString placeholders;
         for (int i = 0; i < columnCount_; ++i)
             placeholders += QStringLiteral("%1$%2").arg(i ? "," : "").arg(i + 1);
+        // AddNew has made sure that there is a list; an empty one stands for "*".
+        const QStringList names = *storedColumns(source_);
+        const QString target =
+            names.isEmpty() ? pgCatalogueColumns(table_) : names.join(QLatin1Char(','));
         row.rowid = server
                         ->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RowId;")
-                                   .arg(table_, pgCatalogueColumns(table_), placeholders),
+                                   .arg(table_, target, placeholders),
                                pending_)
                         .value(0, 0)
                         .toLongLong();
@@ -245,8 +299,15 @@
             QString placeholders;
             for (int i = 0; i < columnCount_; ++i)
                 placeholders += i ? QStringLiteral(",?") : QStringLiteral("?");
+            // AddNew has made sure that there is a list. An empty one stands for "*", whose values are
+            // in table order already and need no column names.
+            const QStringList names = *storedColumns(source_);
+            QString target;
+            if (!names.isEmpty())
+                target = QStringLiteral(" (\"%1\")").arg(names.join(QStringLiteral("\",\"")));
             insert_ = std::make_unique<SqliteStatement>(
-                *connection_, QStringLiteral("INSERT INTO \"%1\" VALUES (%2);").arg(table_, placeholders));
+                *connection_,
+                QStringLiteral("INSERT INTO \"%1\"%2 VALUES (%3);").arg(table_, target, placeholders));
         }
         insert_->reset();
         for (int i = 0; i < columnCount_; ++i) insert_->bind(i + 1, pending_[size_t(i)]);
